CRangeControl_tollan can end up with numbers outside its own limits. If a subclass changes the value or the range from rangeChange(), setRange() afterwards overwrites that choice, sometimes with a value beyond the new maximum. Converting between values and pixels also goes wrong for very large pixel spaces, where a position inside the space can yield a value below the minimum.

What rangeChange() sets should stand, with a further valueChange() only if the value still has to be clamped. Conversions should be right for any int limits and space. Ordinary results, rounding and notices stay as they are.

This class has one main promise: the value lies between m_minValue and m_maxValue, and the two conversions map that interval onto 0..space and back. I find two spots where the code breaks this promise. One is the end of setRange(), and the other is the integer arithmetic in positionFromValue() and valueFromPosition(). Both lead to the same symptom, a number outside the limits that the control itself holds, so I treat them as one piece of work.

In setRange() the cause is the order of the steps. The code stores the new limits, computes next as bound(m_value), calls rangeChange(), and then compares next with m_value. rangeChange() is a virtual hook, and a subclass may call the setters from it. When it does, next is already stale, yet it is still written to m_value without another look at the limits.

Take limits 0..99 with value 80, and a subclass whose rangeChange() narrows the range to 0..20 whenever the maximum is higher. A call to setRange(0, 50) computes next as 50 and then runs the hook. The nested setRange() brings the value to 20 and calls valueChange(). Back in the outer call, 50 differs from 20, so the code stores 50 and calls valueChange() again. The control now holds 50 with a maximum of 20.

The quieter form of this fault needs no clamping at all. With value 10 and the same call setRange(0, 50), next is 10. If the hook calls setValue(20), the outer call sees that 10 differs from 20 and puts 10 back. The subclass made a legal choice inside the new range, and the base class undoes it.

The remedy is to decide about the value after the hook has returned. At that point setValue(m_value) does exactly what is needed. It clamps the stored value against the current limits, returns early if nothing changes, and otherwise stores the clamped value through directSetValue() and calls valueChange(). In the first example the outer call finds 20 inside 0..20 and returns, and in the second it finds 20 inside 0..50 and returns. I prefer this to recomputing next in place, because the existing tail only repeats by hand what setValue() and directSetValue() already do.

For a hook that leaves the control alone, the sequence must not move. With value 80 and a new range of 0..50, rangeChange() still sees 80, since clamping still comes after it. Then setValue(80) computes 50, directSetValue() stores 80 as the previous value and 50 as the value, and valueChange() runs once. I considered clamping before rangeChange(), which would also remove the stale number, but subclasses would then see a different value in that hook, so I keep the order.

One consequence deserves attention. If a hook uses directSetValue() with a value inside the range, that call is silent, and setRange() now adds no notice of its own, whereas today it would overwrite the value and call valueChange(). That follows from letting the hook's choice stand. The slider classes built on this one probably only repaint in rangeChange(), but their overrides still have to be checked for any reliance on the value being put back.

The conversions fail for a different reason. valueFromPosition() divides by 2 * space, and both operands are int, so the product overflows once space reaches 1073741824. On 0..99 with a space of 1500000000 and position 750000000, the numerator is 150000000000. The divisor should be 3000000000, but signed overflow is undefined, and with the usual wrapping it becomes -1294967296. The result is then -115, although the exact answer is 49.5, which should round to 50.

positionFromValue() does its work in qint64, but the doubling still costs it the last bit. With limits INT_MIN..INT_MAX, a space of 2000000000 and value 1000000000, 2 * offset * space is about 1.26e19, which is beyond the qint64 maximum of about 9.22e18. With wrapping, the position comes out negative, at roughly -682 million, while the right one is about 1.47 billion. Such spaces are far larger than a widget on screen, but the parameters are plain int and nothing rejects them. Casting space to qint64 in the divisor would cure the first example and leave this one.

Doubling exists only to round halves up, so I take the rounding from the remainder instead. The distance between two int limits is below 2^32 and an int space is below 2^31, so their undoubled product stays below 2^63 and fits. I divide once, and if twice the remainder reaches the divisor, I add one to the quotient. This is the same rounding rule: value 1 of 0..4 over 10 pixels gives 10 / 4, which is 2 with remainder 2, and so 3. Pixel 5 of 10 on 0..99 gives 495 / 10, which is 49 with remainder 5, and so 50. Because the bound depends on the width of int, a static_assert should state that assumption.

Both conversions are then the same operation in opposite directions, so one file-local function can serve them, including the ends. A distance at or below zero, an empty source or an empty target gives 0, and a distance at or past the source length gives the whole target. For positions that yields 0 for no space, for an empty range and for values at or below the minimum, and space at or above the maximum, as now. For values the minimum is added after scaling, so no space gives the minimum and a position past the end gives the maximum. A negative minimum still has no influence on the rounding.

Tests should pin down the nested cases with a small subclass: a hook that narrows the range, one that sets a value inside it, and one that does nothing, checking value(), prevValue() and the number of valueChange() calls. For the conversions I want the two large examples above, with 50 expected for the first, next to the small halves that already round up. Helpers local to the source file are enough for all of this, so the class declaration and its callers need no adjustment.

@@ -3,10 +3,43 @@
  * bring their input into order, return early when nothing would change, and call the matching
  * virtual hook after storing; directSetValue is the silent exception. All moves by steps end in
  * setValue, so they share its clamping and notice.
+ *
+ * A hook may call the setters again. setRange clamps the value only after rangeChange() returns, so
+ * it goes on from whatever value and limits the hook has left. Both pixel conversions are one
+ * scaling in opposite directions, done by scaleDistance for any int limits and any int space.
  */
 #include "widgets/RangeControl.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// scaleDistance multiplies a distance between two ints (below 2^32) by an int (below 2^31), in
+// either order. That product fits qint64 only as long as int has no more than 32 bits.
+static_assert(std::numeric_limits<int>::digits <= 31, "scaleDistance needs int of at most 32 bits");
+
+// Taken in 64 bits, because INT_MIN..INT_MAX is longer than an int can hold.
+qint64 distanceBetween(int from, int to) {
+    return static_cast<qint64>(to) - from;
+}
+
+// Carries a distance on a scale of length source over to a scale of length target, rounding halves
+// up. The result always lies in 0..target; it is 0 when either scale is empty.
+qint64 scaleDistance(qint64 distance, qint64 source, qint64 target) {
+    if (distance <= 0 || source <= 0 || target <= 0)
+        return 0;
+    if (distance >= source)
+        return target;
+    // Rounded by the remainder, since doubling the product first could overflow: 1 of 4 on a
+    // target of 10 is 10 / 4 = 2 with remainder 2, which is half of 4, so the result is 3.
+    const qint64 product = distance * target;
+    const qint64 quotient = product / source;
+    const qint64 remainder = product % source;
+    return 2 * remainder >= source ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 CRangeControl_tollan::CRangeControl_tollan() = default;
 
@@ -30,6 +63,8 @@
 }
 
 void CRangeControl_tollan::setValue(int value) {
+    // setRange ends here too and passes the stored value itself: if the new limits exclude it, the
+    // clamped value differs and the stored one becomes prevValue().
     const int next = bound(value);
     if (next == m_value)
         return;
@@ -43,15 +78,12 @@
         return;
     m_minValue = minValue;
     m_maxValue = maxValue;
-    const int next = bound(m_value);
     // The value is not yet clamped here: going from 0..99 to 0..50 with value 80, rangeChange()
     // still sees 80, then valueChange() sees 50 with 80 as the previous value.
     rangeChange();
-    if (next != m_value) {
-        m_prevValue = m_value;
-        m_value = next;
-        valueChange();
-    }
+    // The hook may have set another value or range, so nothing computed before it may be used now.
+    // A value inside the current limits stays as it is, without a further notice.
+    setValue(m_value);
 }
 
 void CRangeControl_tollan::setMinValue(int minValue) {
@@ -96,24 +128,16 @@
 }
 
 int CRangeControl_tollan::positionFromValue(int value, int space) const {
-    if (space <= 0 || value <= m_minValue || m_maxValue <= m_minValue)
-        return 0;
-    if (value >= m_maxValue)
-        return space;
-    const qint64 range = static_cast<qint64>(m_maxValue) - m_minValue;
-    const qint64 offset = static_cast<qint64>(value) - m_minValue;
-    // Adding half the divisor rounds halves up: value 1 of 0..4 over 10 pixels is 2.5, computed as
-    // (20 + 4) / 8 = 3. The returns above keep the divisor above zero.
-    return static_cast<int>((2 * offset * space + range) / (2 * range));
+    // A value outside the limits gives a distance below zero or past the range, which scaleDistance
+    // turns into 0 or space. The result never exceeds space, so it fits an int.
+    const qint64 range = distanceBetween(m_minValue, m_maxValue);
+    return static_cast<int>(scaleDistance(distanceBetween(m_minValue, value), range, space));
 }
 
 int CRangeControl_tollan::valueFromPosition(int position, int space) const {
-    if (space <= 0 || position <= 0)
-        return m_minValue;
-    if (position >= space)
-        return m_maxValue;
-    const qint64 range = static_cast<qint64>(m_maxValue) - m_minValue;
     // The minimum is added after rounding, so a negative one doesn't alter the rounding. Pixel 5
-    // of 10 on 0..99 is 49.5, computed as 1000 / 20 = 50.
-    return static_cast<int>(m_minValue + (2 * static_cast<qint64>(position) * range + space) / (2 * space));
+    // of 10 on 0..99 is 49.5, which gives 50. The scaled distance is at most the range, so the sum
+    // is at most the maximum.
+    const qint64 range = distanceBetween(m_minValue, m_maxValue);
+    return static_cast<int>(m_minValue + scaleDistance(position, space, range));
 }
